The `regs` and `state` output for the 8051 driver can mislead when the driver refuses a register read. In `state`, a refused register is printed as zero and nothing is reported. In `regs`, a refusal of one of R0 to R7 is reported with the made-up result 1. We want `state` to mark refused registers the way `regs` does and to report the failure. Both should report the driver's own result for the first refused register in reading order. If the register view has no usable text for B, PSW or SP, `state` should fail with a message naming the field. Output for successful reads must stay the same.

The two 8051 register lines read the same eleven registers but treat a refusal differently. `Registers` checks every result of `RegAcc`, prints the word "refused" for a register that the driver does not give, and calls `ExportFailed`. `State` makes the same calls and throws every result away, which its own comment admits: a refused read leaves the zero that the variable started with.

That zero is the real problem, because it is a perfectly good register value. Suppose the driver refuses R3 with result 5 while the other registers read as zero. `State` prints eight times "00" after "R=", exactly the text of a stop where R3 really holds zero. Neither a person nor a script comparing the line can tell the two cases apart, and the command does not count as failed.

`Registers` has a smaller fault of the same family. It keeps the results for A, DPTR and PC in `ra`, `rd` and `rp`, but the result of each R register lives only inside the loop. Afterwards it searches the finished string for "refused" and, if only an R register was refused, passes 1 to `ExportFailed`. In the example above the driver said 5 and the report says 1, a number the driver never gave.

The order of precedence is also odd. If R3 is refused with 5 and A with 9, the present expression picks `ra` first and reports 9, although R3 was read earlier and stands earlier in the line. `ArmRegisters` already keeps the first nonzero result in reading order, so I take that as the rule for the 8051 registers too. The report then becomes 5, a visible difference that the task asks for.

The cause of all this is that a value and its result travel separately. I therefore put them together in a small `TRegisterRead`, whose `Text` gives either the hex digits or "refused". Any code that prints a register through `Text` cannot print a refused one as a number, and the result stays at hand for the report. The string search goes away with it.

Next comes `TRegisters51`, which holds R0 to R7, A, DPTR and PC, with `ReadRegisters51` to fill it. Both lines need exactly this set, and both already read it in the same order: 0 to 7, then 20, 24 and 0x500. I keep that order and the single call per register, so the driver sees the same sequence of calls as today. `Refusal` walks the fields in the same order and returns the first nonzero result, or 0 when every read succeeded.

The simplest alternative would be to let `State` call `Registers` and cut the pieces out of its text. I reject that because the two lines use different formats: `Registers` prints PC in eight digits, while `State` prints its low 16 bits in four. Picking fields out of a printed line would also repeat the weakness of the search for "refused". Shared values with separate formatting fit better.

Width needs care. `RegAcc` takes a `void *`, and the present code passes a `uint8_t` for R0 to R7 and A, a `uint16_t` for DPTR and a `uint32_t` for PC. Reading everything into one `uint32_t` would look shorter, but it would give the right number only on a machine that stores the low byte first. So `ReadRegister` is a template on the stored type and widens the value after the call. `ArmRegisters` can use it with `uint32_t`, which gives all the register lines the same notion of a refusal. Its output and its reported result stay as they are.

In `State` the PC mask still has to be applied. I mask `regs.PC.Value` before the line is built, so a PC of 0x00010123 still prints as "0123". If the PC read was refused, the mask does no harm, because `Text` looks at the result first and prints "refused". For a successful stop the line has the same fields in the same order, with the same digits and spaces as before.

The three fields that come from the register view have their own gap. `ItemText` returns an empty string for a missing item, and `State` calls `substr(2)` on it directly. `substr` throws `std::out_of_range` when the position lies beyond the end, so a missing B item ends the command with a library message about a string position that mentions neither B nor the view. A text of a single character ends the same way.

I considered printing a word such as "missing" in the field instead, but that would turn a command that fails today into one that seems to succeed, and a missing view item is not the failure of an export that `ExportFailed` could report. A `std::runtime_error` keeps it a failure. For a missing B item the message becomes: register view item 17 (B) has no value: "". The type changes from `std::out_of_range` to `std::runtime_error`; the code that runs a command probably catches both through `std::exception`, but that still has to be checked.

The check in `ItemDigits` is deliberately `size() < 2`, the very condition under which `substr(2)` throws now. A text of exactly two characters still gives an empty field, as it does today. Tightening that case would be a further change of behaviour that nothing here calls for. I also leave `ItemText` itself alone, so its empty answer for a missing item remains.

`State` should report a refusal before it asks the view for texts. A driver that refuses registers may well leave the view incomplete too, and then the exception would otherwise hide the refusal. `ExportFailed` is already called in the middle of work elsewhere in these functions and returns normally, so calling it first is safe. One consequence needs to be known: a script whose `state` meets a refusal now gets a failed line unless it asked to keep going. That is the intent, and it matches `regs`.

Tests need a driver stub whose `RegAcc` refuses chosen numbers. With R3 refused with 5, both lines should show "refused" for R3 and the report should carry 5; with A refused with 9 as well, it should still be 5. A run without refusals should give the same text as before for both lines, including a PC above 0xFFFF. A view without item 17 should make `state` fail with the message that names B.

@@ -1,6 +1,7 @@
 // What the script's commands read of the target through the driver
 // library: the exports present, a HEX file's download, the registers, the
-// register view and the state line of a stop.
+// register view and the state line of a stop. A register that the driver
+// refuses to give is printed as "refused" and its result is reported.
 #include "agdihost/Script.h"
 #include "toolchain/hex/IntelHex.h"
 
@@ -8,6 +9,56 @@
 #include <stdexcept>
 
 namespace orlo::agdihost {
+
+namespace {
+
+// The numbers that AG_RegAcc takes for A, DPTR and PC; R0 to R7 have the numbers 0 to 7.
+constexpr uint32_t kRegA = 20, kRegDPTR = 24, kRegPC = 0x500;
+// The register view's items that the state line takes B, SP and PSW from.
+constexpr uint16_t kItemB = 17, kItemSP = 18, kItemPSW = 256;
+
+// One register as AG_RegAcc answered for it; a nonzero Result means that the read was refused.
+struct TRegisterRead {
+    uint32_t Value = 0;
+    uint32_t Result = 0;
+    // The value in hex, or "refused": a refused read never looks like a number.
+    std::string Text(int digits) const { return Result ? "refused" : H(Value, digits); }
+};
+
+// Reads one register. T has the register's own width, because the driver stores the value through
+// an untyped pointer.
+template <typename T> TRegisterRead ReadRegister(TAG_RegAcc regAcc, uint32_t number)
+{
+    T v = 0;
+    uint32_t r = regAcc(1, number, &v);
+    return {v, r};
+}
+
+// The registers of the 8051 driver, declared in the order in which they are read.
+struct TRegisters51 {
+    TRegisterRead R[8], A, DPTR, PC;
+    // The result of the first refused read, or 0 when the driver gave every register.
+    uint32_t Refusal() const
+    {
+        for (auto &r : R)
+            if (r.Result)
+                return r.Result;
+        return A.Result ? A.Result : DPTR.Result ? DPTR.Result : PC.Result;
+    }
+};
+
+TRegisters51 ReadRegisters51(TAG_RegAcc regAcc)
+{
+    TRegisters51 regs;
+    for (uint32_t i = 0; i < 8; ++i)
+        regs.R[i] = ReadRegister<uint8_t>(regAcc, i);
+    regs.A = ReadRegister<uint8_t>(regAcc, kRegA);
+    regs.DPTR = ReadRegister<uint16_t>(regAcc, kRegDPTR);
+    regs.PC = ReadRegister<uint32_t>(regAcc, kRegPC);
+    return regs;
+}
+
+} // namespace
 
 // Counts how many of the twelve export pointers are set, giving 0 to 12; !! turns each pointer
 // into 0 or 1.
@@ -70,10 +121,9 @@
     // Registers 0 to 15 are printed in 8 digits each, and a refusal is marked per register; the
     // first nonzero result is the one reported, once.
     for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t v = 0;
-        uint32_t r = h.X.RegAcc(1, i, &v);
-        s += " R" + std::to_string(i) + "=" + (r ? "refused" : H(v, 8));
-        refused = refused ? refused : r;
+        TRegisterRead r = ReadRegister<uint32_t>(h.X.RegAcc, i);
+        s += " R" + std::to_string(i) + "=" + r.Text(8);
+        refused = refused ? refused : r.Result;
     }
     if (refused)
         ExportFailed("AG_RegAcc", 1, refused);
@@ -82,25 +132,16 @@
 
 std::string TScript::Registers()
 {
-    auto &X = h.X;
+    TRegisters51 regs = ReadRegisters51(h.X.RegAcc);
     std::string s = "regs";
-    for (uint32_t i = 0; i < 8; ++i) {
-        uint8_t v = 0;
-        // Each value is read into a variable of the width it is printed in.
-        uint32_t r = X.RegAcc(1, i, &v);
-        s += " R" + std::to_string(i) + "=" + (r ? "refused" : H(v, 2));
-    }
-    uint8_t acc = 0;
-    uint16_t dptr = 0;
-    uint32_t pc = 0;
-    uint32_t ra = X.RegAcc(1, 20, &acc), rd = X.RegAcc(1, 24, &dptr), rp = X.RegAcc(1, 0x500, &pc);
-    s += " A=" + (ra ? std::string("refused") : H(acc, 2));
-    s += " DPTR=" + (rd ? std::string("refused") : H(dptr, 4));
-    s += " PC=" + (rp ? std::string("refused") : H(pc, 8));
-    // ExportFailed is called at most once, with the first nonzero code. When only one of R0-R7 was
-    // refused, the reported result is 1 because their codes are not kept.
-    if (ra || rd || rp || s.find("refused") != std::string::npos)
-        ExportFailed("AG_RegAcc", 1, ra ? ra : rd ? rd : rp ? rp : 1);
+    for (int i = 0; i < 8; ++i)
+        s += " R" + std::to_string(i) + "=" + regs.R[i].Text(2);
+    s += " A=" + regs.A.Text(2);
+    s += " DPTR=" + regs.DPTR.Text(4);
+    s += " PC=" + regs.PC.Text(8);
+    // ExportFailed is called at most once, with the driver's result for the first refused register.
+    if (uint32_t refused = regs.Refusal())
+        ExportFailed("AG_RegAcc", 1, refused);
     return s;
 }
 
@@ -124,6 +165,16 @@
     uint8_t *item = ViewItem(id);
     // The text is read up to its NUL; an item that is missing gives "".
     return item ? std::string(reinterpret_cast<const char *>(item + RV_ITEM_TEXT)) : "";
+}
+
+// A view item's text without its first two characters. A text too short for that, such as the "" of
+// a missing item, is an error that names the field.
+static std::string ItemDigits(const char *field, uint16_t id, const std::string &text)
+{
+    if (text.size() < 2)
+        throw std::runtime_error("register view item " + std::to_string(id) + " (" + field +
+                                 ") has no value: \"" + text + "\"");
+    return text.substr(2);
 }
 
 void TScript::View(bool print)
@@ -157,24 +208,19 @@
 {
     // The view is refreshed first, so ItemText reads the values of the current stop.
     View(false);
-    uint8_t r[8] = {}, acc = 0;
-    uint16_t dptr = 0;
-    uint32_t pc = 0;
-    // Results are ignored here, unlike in Registers; a refused read leaves the zero it started
-    // with.
-    for (uint32_t i = 0; i < 8; ++i)
-        h.X.RegAcc(1, i, &r[i]);
-    h.X.RegAcc(1, 20, &acc);
-    h.X.RegAcc(1, 24, &dptr);
-    h.X.RegAcc(1, 0x500, &pc);
-    // The PC is masked to its low 16 bits, and three fields come from the view's item texts with
-    // their first two characters dropped.
-    std::string s = "PC=" + H(pc & 0xFFFF, 4) + " A=" + H(acc, 2) + " B=" + ItemText(17).substr(2) +
-                    " PSW=" + ItemText(256).substr(2) + " SP=" + ItemText(18).substr(2) + " DPTR=" + H(dptr, 4) +
-                    " R=";
-    // R0 to R7 are printed as two-digit hex values separated by spaces.
+    TRegisters51 regs = ReadRegisters51(h.X.RegAcc);
+    // A refusal is reported before the view's texts are used, because ItemDigits may throw.
+    if (uint32_t refused = regs.Refusal())
+        ExportFailed("AG_RegAcc", 1, refused);
+    // The PC is masked to its low 16 bits, and three fields come from the view's item texts.
+    regs.PC.Value &= 0xFFFF;
+    std::string s = "PC=" + regs.PC.Text(4) + " A=" + regs.A.Text(2) +
+                    " B=" + ItemDigits("B", kItemB, ItemText(kItemB)) +
+                    " PSW=" + ItemDigits("PSW", kItemPSW, ItemText(kItemPSW)) +
+                    " SP=" + ItemDigits("SP", kItemSP, ItemText(kItemSP)) + " DPTR=" + regs.DPTR.Text(4) + " R=";
+    // R0 to R7 are separated by spaces, each printed as two hex digits or "refused".
     for (int i = 0; i < 8; ++i)
-        s += (i ? " " : "") + H(r[i], 2);
+        s += (i ? " " : "") + regs.R[i].Text(2);
     return s;
 }
 
